The recipe tests check the limit of 16777216 bytes only with a recipe that is 26 bytes too long. A limit that is slightly off would go unnoticed. Please pin down the boundary: a recipe of exactly 16777216 bytes is still read, so its own fault is told, and one byte more is refused for its length. Blank lines at the end of the recipe count too.

The "too long" case builds its recipe from 16777216 spaces inside the `Nodes` list plus the 26 characters around them, so the file has 16777242 bytes. It expects the text "more than 16777216 bytes". That proves that some limit exists near this number, but not where it lies. A program that refuses a recipe of exactly 16777216 bytes passes this case, and so does one that still accepts 16777241 bytes. The message makes a precise promise, and the case does not hold the program to it.

A boundary needs a recipe on each side of it. On the allowed side I want a recipe that is still faulty, because the cases in this table describe recipes that are refused. It also lets me tell the two outcomes apart by their text: if the recipe is read, its own fault is told, and if it is not, its length is told. So I use the same recipe at both sizes and let only the fill differ by one byte.

The first recipe has a comma too many and then newlines up to a closing brace, which is both the fault and the last byte. Being told that position shows that the program reads the recipe to its end instead of cutting it short. The part before the fill has 27 bytes and contains one newline. At 16777216 bytes the fill is 16777188 newlines, so 16777189 newlines stand before the brace, and the fault belongs at line 16777190, column 1. With one byte more, the expected text is "more than 16777216 bytes". The second recipe has `"Recipe": 2` and carries its fill after the closing brace. At the limit its fault is told at 1:12 with "must be 1", and with one byte more the length is told. This pins down that trailing blank lines count towards the size, although they mean nothing in JSON.

I fill with newlines rather than with spaces as the present case does. A single line of 16 MiB would make the column the large number, and it would flood the output if a message ever quoted the faulty line. With newlines the lines stay short and the brace stands in column 1. The expected position can be a literal, because the parts in the table are `const char*`, and a pointer into a temporary `std::string` would dangle.

The present "too long" case stays, since it covers the fill inside the list. The new recipes fit into the same table, so the loop below it needs no change. The price is four more files of about 16 MiB, written and handed to the program one after the other, which is probably acceptable for a system test. The fill length is an unsigned subtraction, which is safe here because both sizes far exceed the fixed parts.

@@ -138,6 +138,21 @@
                std::string(static_cast<std::size_t>(depth), '[') +
                std::string(static_cast<std::size_t>(depth), ']') + "}}]}";
     };
+    // The most bytes a recipe may have, as the message about a longer one names them.
+    constexpr std::size_t longest = 16777216;
+    // Puts as many newlines between head and tail as make size bytes in all. With newlines the
+    // lines stay short, however long the recipe is.
+    const auto filled = [](const std::string& head, const std::string& tail, std::size_t size) {
+        return head + std::string(size - head.size() - tail.size(), '\n') + tail;
+    };
+    // The "}" after the comma is the fault, and it is the last byte of the recipe.
+    const auto faultAtEnd = [&filled](std::size_t size) {
+        return filled("{\"Recipe\": 1,\n \"Nodes\": [],", "}", size);
+    };
+    // The fault is in the first line, and all that follows the recipe is blank.
+    const auto blankAtEnd = [&filled](std::size_t size) {
+        return filled("{\"Recipe\": 2, \"Nodes\": []}", "", size);
+    };
     // Builds a recipe with one converter named name; quotes in name can inject a second node, as
     // "name taken" does to create two nodes called A.
     const auto writer = [](const std::string& name, const std::string& more) {
@@ -168,6 +183,17 @@
         {"too long",
          "{\"Recipe\": 1, \"Nodes\": [" + std::string(16U << 20U, ' ') + "]}",
          {"more than 16777216 bytes"}},
+        // At the limit the recipe is still read, so its own fault is told; one byte more, and its
+        // length is. Before the "}" at the end stand 16777189 newlines, which gives its line.
+        {"longest, fault in the last byte", faultAtEnd(longest), {":16777190:1: "}},
+        {"one byte too long, fault in the last byte",
+         faultAtEnd(longest + 1),
+         {"more than 16777216 bytes"}},
+        // Blank lines behind the recipe count as well.
+        {"longest, blank at the end", blankAtEnd(longest), {":1:12: ", "must be 1"}},
+        {"one byte too long, blank at the end",
+         blankAtEnd(longest + 1),
+         {"more than 16777216 bytes"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
